Resizing a group lays out its kids one after another, and a kid's new shape can set off an event handler before the resize finishes. If that handler creates or destroys a gadget in the same group, or drops the group itself, the layout loop carries on over a list that has changed under it. Kids are then skipped, or freed memory is read. Make the layout survive this: remaining kids are each laid out once, gadgets created meanwhile are left alone, and a gadget whose last reference is already gone is skipped. Undisturbed layouts keep their order and results.

KVGroup::layoutKids is a range-for over the kids vector that calls kid->layout() on each element. That is only safe if nothing touches the vector until the loop ends. The loop cannot promise this, because layout ends in the virtual setShape, and for a Win32 control that probably moves a real window and runs window procedures before it returns.

From there, program code is within reach. NativeEventSink is documented as running hooks first and queueing the event afterwards, so a hook can run in the middle of a resize. If it creates a gadget in the same group, addKid calls push_back. If it frees one, removeKid calls erase. Both happen while the loop still holds its begin and end iterators.

Take a group with kids A, B and C, where A's handler drops the last reference to A. The erase moves B to index 0 and C to index 1. The loop then advances to index 1, so it lays out C and misses B. After that it reads index 2, which is past the end of a vector that now has two elements. That is undefined behaviour, and the stale slot may well still hold C. A push_back that reallocates is worse, because both iterators then point into freed storage.

The same example under the new code goes like this. The pass starts with next_ at 0 and end_ at 3, and handing out A moves next_ to 1. A is held during its own layout, so it is destroyed just after that layout returns. removeKid then reports index 0, which takes next_ back to 0 and end_ down to 2. The pass hands out B, then C, and stops.

If A's handler destroys B instead, removeKid reports index 1. next_ is 1 and stays there, since 1 is not below 1, while end_ drops to 2. The next kid is C and then the pass is over. The present loop would also reach C at index 1, but it would go on to read the stale slot at index 2.

The simplest alternative is to copy the vector and retain every kid for the whole pass. I decide against it because it postpones destruction: a control freed by a handler would stay alive until the last sibling is laid out, and it would still be given a new shape. It also allocates on every resize, although nearly all resizes change nothing in the list. Positions that removeKid corrects avoid both costs.

The pass has to be known to removeKid and to the group's destructor, and the natural place for that would be a member of KVGroup. The header stays as it is, so I keep a file-local chain of running passes instead. Passes are stack objects and end in the reverse of the order in which they start, so a single innermost_ pointer and an outer_ link are enough. This assumes that gadgets are used on one thread only, which is probably true of this layer but still has to be checked.

Nested passes follow from the chain. If a handler resizes the same group again, the inner call to layoutKids gets its own pass with its own positions. A removal during the inner pass must correct the outer one too, so kidRemoved walks the whole chain and adjusts each pass over that group. When the outer pass resumes, it continues with the kids it has left. It probably repeats work the inner pass has just done, as the present loop does, and I leave that alone.

Kids added during a pass need a decision. I fix end_ at the start, so a new kid is never visited by a pass that is already running. A new gadget locks its layout against the group's current client size when it is constructed, so it has nothing to catch up on. Visiting it could even do harm: if the handler has given it a shape but not yet locked that shape, layout would send it back to the recorded one.

The kid being laid out needs protection of its own. If its handler drops the last reference, the object would be deleted while its own setShape is still on the stack. KidHold retains it for the length of the call and releases it afterwards, including when an exception leaves layout. The delay covers that one kid's layout only, not the rest of the pass.

Holding a kid brings a trap with it. A kid leaves the list only when it is destroyed, so during its destructor it is still listed with a count of 0. If a layout runs at that moment, retain would take the count to 1 and release would bring it back to 0, which deletes the object a second time. layoutKids therefore skips any kid whose refs() is 0. This is a small change in behaviour, because the present loop does call layout on such a kid, but a gadget that is going away has no use for a new shape.

The group can disappear as well. Kids are documented as counting on their group, so the release at the end of a kid's layout can be the one that frees the group. Its destructor now tells the running passes, which clear their group_ pointer, and next() then returns null. layoutKids touches only the local pass after that point, and KVGroup::setShape calls layoutKids as its final statement, so neither reads a member of the destroyed group. An override that does more work after calling the base setShape would need its own care, and that still has to be checked.

Because the fix sits in layoutKids, a caller that reaches it by another route benefits too. Win32Tabber, for example, calls layoutKids itself when its client size changes. removeKid still raises the same error for a kid that is not listed, and it raises it before any pass is adjusted. The kids vector is public, so the scheme relies on other code changing it only through addKid and removeKid, which is probably the case but worth a search.

Tests can use a small KVGroup subclass with a settable clientRect, and a KVGadget subclass whose setShape counts its calls and runs a callback. They should pin down that with A, B and C, releasing A from its own callback still lays out B and C once each, and that releasing B from A's callback leaves C with exactly one call. A gadget created in a callback should get no call from the running pass, and dropping the group in a callback should end the pass cleanly. One more case should check that a pass without callbacks still visits the kids in creation order.

@@ -3,11 +3,14 @@
  * destroyed, plus gadgets arranged in groups. A gadget joins its parent group's kid list when
  * constructed and leaves it when destroyed. lockLayout records the gadget's geometry and the
  * parent's client size; when KVGroup::setShape changes a group's client size, layoutKids has each
- * kid recompute its shape from that record by the edge-lock rule in LayoutAxis.
+ * kid recompute its shape from that record by the edge-lock rule in LayoutAxis. A kid's new shape
+ * can run event handlers that create or destroy gadgets, so layoutKids walks the list through a
+ * LayoutPass, which removeKid and ~KVGroup keep up to date.
  */
 #include "gui/win32/kvgadget.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "gui/win32/kvmenu.h"
 #include "runtime/exception.h"
@@ -99,6 +102,60 @@
     }
 }
 
+// One run of KVGroup::layoutKids. It keeps positions in the kid list instead of iterators, because
+// a handler set off by a kid's new shape can add or remove kids, or destroy the group. Running
+// passes are chained from the innermost outwards, so that such changes reach all of them.
+class LayoutPass {
+public:
+    explicit LayoutPass(KVGroup* group) : group_(group), end_(group->kids.size()), outer_(innermost_) {
+        innermost_ = this;
+    }
+    LayoutPass(const LayoutPass&) = delete;
+    LayoutPass& operator=(const LayoutPass&) = delete;
+    ~LayoutPass() { innermost_ = outer_; }
+
+    // The next kid to lay out; null when none is left or the group is gone.
+    KVGadget* next() {
+        if (!group_ || next_ == end_) return nullptr;
+        return group_->kids[next_++];
+    }
+
+    // The kid at `index` has left the group's list, and the kids after it moved down one place.
+    static void kidRemoved(const KVGroup* group, size_t index) {
+        for (LayoutPass* pass = innermost_; pass; pass = pass->outer_) {
+            if (pass->group_ != group) continue;
+            if (index < pass->next_) --pass->next_;
+            if (index < pass->end_) --pass->end_;
+        }
+    }
+
+    // The group is being destroyed: its passes hand out no more kids.
+    static void groupDestroyed(const KVGroup* group) {
+        for (LayoutPass* pass = innermost_; pass; pass = pass->outer_) {
+            if (pass->group_ == group) pass->group_ = nullptr;
+        }
+    }
+
+private:
+    KVGroup* group_;
+    size_t next_ = 0;
+    size_t end_;  // the kid count at the start, less the kids removed since
+    LayoutPass* outer_;
+    static inline LayoutPass* innermost_ = nullptr;
+};
+
+// Keeps a kid alive while its own layout runs, even when a handler drops its last reference.
+class KidHold {
+public:
+    explicit KidHold(KVGadget* kid) : kid_(kid) { kid_->retain(); }
+    KidHold(const KidHold&) = delete;
+    KidHold& operator=(const KidHold&) = delete;
+    ~KidHold() { kid_->release(); }
+
+private:
+    KVGadget* kid_;
+};
+
 }  // namespace
 
 void KVGadget::layout() {
@@ -118,23 +175,38 @@
     clientRect(clientX, clientY, clientWidth, clientHeight);
     // Kids are laid out again only when the client size changed, so moving a group without
     // resizing it leaves them alone.
+    // This stays the last statement: a handler run during the layout can destroy the group.
     if (clientWidth != oldWidth || clientHeight != oldHeight) layoutKids();
 }
 
 void KVGroup::layoutKids() {
-    for (KVGadget* kid : kids) kid->layout();
+    // Only the pass is used once a kid has been laid out, since the group may be gone by then.
+    LayoutPass pass(this);
+    while (KVGadget* kid = pass.next()) {
+        // Without references the kid is in its destructor; holding it would delete it twice.
+        if (kid->refs() == 0) continue;
+        KidHold hold(kid);
+        kid->layout();
+    }
 }
 
 KVGroup::~KVGroup() {
     // Clears each kid's back pointer, so a kid that outlives its group skips removeKid in its own
     // destructor.
     for (KVGadget* kid : kids) kid->group = nullptr;
-}
-
-void KVGroup::addKid(KVGadget* kid) { kids.push_back(kid); }
+    LayoutPass::groupDestroyed(this);
+}
+
+void KVGroup::addKid(KVGadget* kid) {
+    // Lands past the end of any running LayoutPass, which leaves it alone: a new kid locks its
+    // layout to the client size the group has now.
+    kids.push_back(kid);
+}
 
 void KVGroup::removeKid(KVGadget* kid) {
     auto at = std::find(kids.begin(), kids.end(), kid);
     if (at == kids.end()) RuntimeError("Error removing gadget from group");
+    size_t index = static_cast<size_t>(at - kids.begin());
     kids.erase(at);
-}
+    LayoutPass::kidRemoved(this, index);
+}
